FilesThatCannotBeUsedAreNamedAndChangeNothing opens an invalid file, opens a missing file and cancels the dialog, and only then checks the recorded boxes by index. The reader has to match each box to its file by hand, and a wrong box count does not say which step caused it. Check each unusable file's box where that file is opened, without repeating the opening steps, and keep the present checks.

FilesThatCannotBeUsedAreNamedAndChangeNothing sets chosenFile and calls openFile() for notes.txt, does the same for vanished.txt, then clears chosenFile and calls openFile() a third time. After that it asserts that boxes.shown() has two entries and reads them as shown()[0] and shown()[1]. The link between a file and the index of its box exists only in the order of the calls. The two real files also repeat the same pair of statements, a QString::fromStdString assignment followed by openFile().

The weakness appears when the count is wrong. Suppose notes.txt shows no box: the ASSERT_EQ reports size 1 against 2 and ends the test, so the output neither names notes.txt nor compares the vanished.txt text. Suppose instead that the cancelled dialog shows a box: the size is 3, and the test again stops before it compares any message, although both messages may be right.

I add a fixture helper, boxFromOpening, next to openFile(). It takes a path, makes it the dialog's answer, triggers the action and returns the box that this opening showed. It compares the number of boxes before and after, so it does not depend on how many were recorded earlier. If the count has not grown by exactly one, it reports the path and the titles of the recorded boxes, then returns a default Box. With the first example, the failure now names the path of notes.txt, and the default Box fails the checks against "File Error" and NoticeKind::Error, because its title is empty and its kind is Plain. The test then goes on to vanished.txt and still compares that text. With the second example, both messages are compared first, and the final size check reports 3 against 2 straight after the cancel.

The helper returns the Box by value. RecordingFrontEnd keeps its boxes in a std::vector, so a reference to the first one could dangle once the second is recorded. ADD_FAILURE fits better than ASSERT_EQ here, because gtest's fatal assertions need a function returning void. A table of paths and expected texts would also remove the repetition, but the first file has its title and kind checked as well while the second has only its text checked, so a table would need either optional columns or new expectations that I would have to guess. The cancel stays written out with chosenFile.clear(), since it must show no box and therefore does not suit a helper that expects one.

The title, kind and text checks for notes.txt, the text check for vanished.txt and the total of two boxes all remain with the same expected values. The total stays after the cancel but becomes an EXPECT_EQ, because nothing after it indexes into the boxes any more, so the userText2 and btnStart checks still run when it fails. No production code is involved, and choose() and openFile() keep their behaviour for the other tests.

@@ -22,6 +22,19 @@
     }
     // The menu action reads chosenFile as the answer of the fixture's file dialog.
     void openFile() { control<QAction>("OpenFirmwareFile1")->trigger(); }
+    // Opens the file at `path` and gives the one box this shows; a copy, since recording the
+    // next box may move the earlier ones.
+    RecordingFrontEnd::Box boxFromOpening(const std::string& path) {
+        const std::size_t before = boxes.shown().size();
+        chosenFile = QString::fromStdString(path);
+        openFile();
+        if (boxes.shown().size() != before + 1) {
+            ADD_FAILURE() << "not exactly one new box for " << path << "; all boxes: "
+                          << ::testing::PrintToString(boxes.titles());
+            return {};
+        }
+        return boxes.shown().back();
+    }
 };
 
 TEST_F(FirmwareFileTest, AFileOfAnotherTypeSwitchesTheWindowToIt) {
@@ -80,22 +93,19 @@
     open({"-rep"});
     const std::string notFirmware = data.file("notes.txt");
     std::ofstream(notFirmware) << "hello\n";
-    chosenFile = QString::fromStdString(notFirmware);
-    openFile();
+    const RecordingFrontEnd::Box invalid = boxFromOpening(notFirmware);
+    EXPECT_EQ(invalid.title, "File Error");
+    EXPECT_EQ(invalid.kind, NoticeKind::Error);
+    EXPECT_EQ(invalid.text, "The file \"notes.txt\" is not a valid firmware file.\n"
+                            "Please choose a new firmware file to open.");
     // This path is never created, so opening it fails.
-    chosenFile = QString::fromStdString(data.file("vanished.txt"));
-    openFile();
+    EXPECT_EQ(boxFromOpening(data.file("vanished.txt")).text,
+              "The TCD Firmware Updater could not opening \"vanished.txt\".\n"
+              "Please try again.\nError -2");
     // An empty choice stands for a cancelled dialog and shows no box, so only two boxes appear.
     chosenFile.clear(); // cancelled
     openFile();
-    ASSERT_EQ(boxes.shown().size(), 2U);
-    EXPECT_EQ(boxes.shown()[0].title, "File Error");
-    EXPECT_EQ(boxes.shown()[0].kind, NoticeKind::Error);
-    EXPECT_EQ(boxes.shown()[0].text, "The file \"notes.txt\" is not a valid firmware file.\n"
-                                     "Please choose a new firmware file to open.");
-    EXPECT_EQ(boxes.shown()[1].text,
-              "The TCD Firmware Updater could not opening \"vanished.txt\".\n"
-              "Please try again.\nError -2");
+    EXPECT_EQ(boxes.shown().size(), 2U);
     // After both failures, the window still shows the build's own firmware.
     EXPECT_EQ(text("userText2"), "TCD 1.04");
     EXPECT_FALSE(control<QPushButton>("btnStart")->isEnabled());
